Files whose names carry a less common spelling of an extension are served as application/octet-stream, although the type of the format is known. A page named .htm or a script named .cjs is affected, and so are media files such as .mpg, .jpe, .wave or .m4b. With that generic type, a browser view is likely to offer a download or refuse to show the content. Please give the common alternate spellings of page, script, text, image, video and audio extensions the same content type as the usual spelling, in upper or lower case. Extensions recognised today must keep their types.

content_type_for takes the text after the last dot of the file name, lower-cases it and compares it for equality with the keys of kTypes. If no key is equal, it returns "application/octet-stream". The comparison is right, but it makes the result depend on which spelling a file happens to use. The first rows show this: "html", "js" and "mjs" have keys, but "htm" and "cjs" have none, even though they name the same kinds of file.

Both hosts feel this. http_host.cpp puts the returned string straight into the Content-Type header, and window_host.cpp passes it on with the bytes of the response. local_file.cpp asks the same function about files on disk, and those names come from cameras, converters and old archives, not from our own build. So that is where spellings such as "mpg", "jpe" or "m4b" are most likely to turn up. A web view that receives a generic binary type probably will not render the page or play the clip inline.

The obvious alternative is one more row in kTypes for each spelling, as "mjs" already has beside "js". That works, but each such row repeats a full type string, including the charset for text types, and the declared array size of 45 has to be raised by hand as well. If the type of a format is changed later, each copy has to be found. What I want to express is that "htm" means "html", not that "htm" has a type of its own. I therefore keep a second small table, kSpellings, which maps an alternate spelling to the one kTypes lists. It is a plain constexpr array, so the compiler counts its rows.

The look-up gains one step. After lower-casing, listed_spelling returns the listed extension for an alternate spelling and returns its argument for anything else. The loop over kTypes then compares with that result instead of with ext. Rows such as "mjs" stay where they are, because moving them would change many lines of the table without changing any result. A short comment above kTypes tells the next person which table a new extension belongs in.

Take "/help/INDEX.HTM". Today ext becomes "htm", no key in kTypes equals it, and the caller gets "application/octet-stream". With the extra step, listed_spelling("htm") gives "html", and the loop returns "text/html; charset=utf-8". For "/help/index.html" the extension is not in kSpellings, so it passes through unchanged and the result is the same string as before. In the same way "/lib/tool.cjs" moves from the generic type to "text/javascript; charset=utf-8".

The edge cases need little. A name without a dot returns before the new step is reached. A name that ends in a dot has an empty extension, which kSpellings does not contain, so it goes on to the same comparison as today. An unknown extension also passes through and still ends at the generic type. When listed_spelling returns its argument, the view points into the local string ext, which lives until the function returns, so nothing dangles. The step is applied once and does not follow chains, so each right-hand side has to be an extension that kTypes itself lists.

One consequence deserves a look before this goes in. local_file.cpp probably uses the type to decide how it treats a file, so files with these spellings may now be handled like their usually spelled counterparts. That is the purpose of the change, but I still have to check that nothing there relies on, say, ".mpg" being unknown.

A test should pin each pair by equality: content_type_for("a.mpg") equals content_type_for("a.mpeg"), and neither is "application/octet-stream". The second half matters, because a mistyped target in kSpellings would silently fall back to the generic type. One upper-case name, one unknown extension and one name ending in a dot complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL or file path into the bytes and content type to send. A caller finds the table entry
  * with find_embedded, expands it with decompress and labels it with content_type_for, which looks
- * at the path alone. No state is kept here: each decompress call decodes the whole stream again,
- * and the pointer from find_embedded points into the caller's table.
+ * at the path alone and gives the alternate spellings of an extension the type of the usual one.
+ * No state is kept here: each decompress call decodes the whole stream again, and the pointer from
+ * find_embedded points into the caller's table.
  */
 #include "shell/assets.hpp"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 namespace qv::shell {
+
+namespace {
+
+// Alternate spellings of an extension, each with the spelling that content_type_for lists. The
+// look-up is done once, so the right-hand side must itself be a listed extension.
+constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+    {"htm", "html"},
+    {"cjs", "js"},
+    {"text", "txt"},
+    {"jpe", "jpg"}, {"pjpeg", "jpg"}, {"pjp", "jpg"},
+    {"dib", "bmp"},
+    {"hif", "heif"},
+    {"mpg", "mpeg"}, {"mpe", "mpeg"},
+    {"3gpp", "3gp"},
+    {"qt", "mov"},
+    {"mpga", "mp3"},
+    {"wave", "wav"},
+    {"m4b", "m4a"}, {"m4r", "m4a"},
+};
+
+// The listed spelling of a lower-case extension; ext itself when it is no alternate spelling.
+std::string_view listed_spelling(std::string_view ext) {
+  for (const auto& [other, listed] : kSpellings)
+    if (other == ext) return listed;
+  return ext;
+}
+
+}  // namespace
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> files, std::string_view path) {
   // The match is exact and case-sensitive, so "/" finds the entry page only if the caller has
@@ -35,6 +64,8 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
+  // A format with a type of its own gets a row here; one more spelling of an extension that is
+  // already listed belongs in kSpellings.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kTypes{{
       {"html", "text/html; charset=utf-8"}, {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
@@ -59,8 +90,9 @@
   if (dot == std::string_view::npos) return "application/octet-stream";
   std::string ext(name.substr(dot + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view listed = listed_spelling(ext);
   for (const auto& [e, t] : kTypes)
-    if (e == ext) return t;
+    if (e == listed) return t;
   return "application/octet-stream";
 }
 
